makeStatRecord picks where a path's facts come from, but it also fills in the package entry's record itself, while the disk record is built elsewhere. Keep it to choosing the source, so the lookup order is easy to read. Returned records must not change.

makeStatRecord does two jobs at different levels of detail. It refuses paths ending in ".js" and decides whether a package or the disk answers. In the package case it also fetches the PackageEntryInfo and sets the mode, the size and both times in the middle of that decision. The disk case is a single call to statDisk, so the two sources look unlike each other, and the rule that a package entry comes before a loose file is harder to see than it should be.

I move the package case into a helper beside statDisk, named statPackageEntry, which takes the entry name. makeStatRecord then reads as a short list of tests, each with its own answer. I considered a single helper that fills a record from a mode, a size and two times, but statDisk also sets isDir and can fail, so such a helper would need many positional integers and would hide more than it saves. statPackageEntry returns a plain FsStatRecord, because the present package branch has no failing path, and the return converts to the optional result. It relies on the caller having asked inPackage first, so I say that in a comment.

For a package path "data/levels.json" whose entry has size 2048, the present branch gives kPackageEntryMode, size 2048 and the same converted date in both time fields. The new call gives the same record, since the same assignments run on the same path.path. For "user://user/save.dat", inPackage is false, so the path still goes on to the isFile and isDirectory test and then to statDisk with diskPath.

The order of the tests has to stay as it is, because a ".js" entry inside a package must still give no record. FsOperations.cpp turns these records into JSON, so a test should pin down a package entry's mode, size and equal times, a refused ".js" package entry, and a name held both by a package and on disk, where the package must win.

@@ -39,6 +39,18 @@
     return seconds == time_t(-1) ? 0 : int64_t(seconds);
 }
 
+// Expects a name that a package holds; the caller asks that first.
+FsStatRecord statPackageEntry(const std::string& name)
+{
+    const PackageEntryInfo entry = FileTool::getPackageEntryInfo(name);
+    FsStatRecord record;
+    record.mode = kPackageEntryMode;
+    record.size = int64_t(entry.size);
+    // The archive entry gives one date, which serves for both times.
+    record.lastAccessedTime = record.lastModifiedTime = dosDateTimeToSeconds(entry.dosDateTime);
+    return record;
+}
+
 std::optional<FsStatRecord> statDisk(const std::string& diskPath)
 {
     struct stat info {};
@@ -76,15 +88,8 @@
     // refused, "a.JS" and "a.json" are not.
     if (given.size() >= 3 && given.compare(given.size() - 3, 3, ".js") == 0)
         return std::nullopt;
-    if (path.inPackage()) {
-        const PackageEntryInfo entry = FileTool::getPackageEntryInfo(path.path);
-        FsStatRecord record;
-        record.mode = kPackageEntryMode;
-        record.size = int64_t(entry.size);
-        // The archive entry gives one date, which serves for both times.
-        record.lastAccessedTime = record.lastModifiedTime = dosDateTimeToSeconds(entry.dosDateTime);
-        return record;
-    }
+    if (path.inPackage())
+        return statPackageEntry(path.path);
     if (path.isFile() || path.isDirectory())
         return statDisk(path.diskPath);
     return std::nullopt;
